Drawing a spline segment, a tangent or a single line disturbs whatever is drawn next. The caller's vertex shader, vertex format and stream 0 are lost. The coloured drawings also lose the texture of stage 0 and the world matrix, although the spline interface promises that device states are put back. Coloured lines also come out in the wrong colour while a pixel shader is bound. All of these bindings should be as the caller left them after each drawing, and segments and tangents should show the requested colour under a pixel shader too. The single line should keep using the current pixel shader, texture and world matrix.

These drawings are meant to be dropped into a frame for a quick look at one segment or tangent, so they have to be neutral for the draws around them. Today they are not. DrawColouredLines brackets its work with PushStates and PopStates, but that pair covers render, texture-stage and sampler states. Shaders, textures, the vertex format, stream sources and transforms lie outside it.

The losses are easy to list from the code. DrawColouredLines calls SetTexture(0, nullptr), sets the world matrix to identity, calls SetFVF(D3DFVF_XYZ) and calls SetVertexShader(nullptr), and after PopStates it simply ends. DrawLine makes the same SetFVF and SetVertexShader calls and restores nothing. Both draw with DrawPrimitiveUP, and Direct3D 9 documents that this call leaves stream 0 set to null. The interface comment for the coloured drawings says that the device states are put back afterwards, so the promise is wider than what happens.

Take a caller that has a world matrix translating by (100, 0, 0) and draws a segment between two of its own draws. Under the present lines the world is identity after the segment, so a vertex at x = 10 in the second draw lands at x = 10 in world space. It should land at 110, and with the new lines it does, because the translated matrix is set again once the lines are drawn.

The colour problem has a related cause. The colour travels as the texture factor through stage 0, which is fixed-function blending, yet a bound pixel shader is left in place. The shader then decides the colour. Moreover, FlushStates is documented to leave the stage blending and the texture factor pending under a pixel shader, so the device does not even receive them.

With D3DXCOLOR(1, 0, 0, 1), for example, the texture factor is 0xFFFF0000. Under the present lines and a pixel shader that outputs white, the segment is white. With the new lines the pixel shader is null when FlushStates runs, so the stage states and the factor reach the device and the segment is red. This is why the shader has to be cleared before the flush and not merely before the draw.

I restore the bindings with two small scope classes in the anonymous namespace. CVertexInputScope holds the vertex shader, the vertex declaration and stream 0, which both drawing functions disturb. CPixelInputScope holds the pixel shader and the stage 0 texture, which DrawColouredLines alone changes. With this split DrawLine does not read or set bindings that it never touches. The destructors run at the end of the function, and the scopes are created after the early returns, so a call that draws nothing does not query the device.

A D3D state block would be the obvious alternative, since it captures everything in one call. It does not fit here. The resource manager caches state and sends it lazily, and its own interface asks for SyncStates before state blocks are used. Applying a block would also change render states behind the cache. Reading a handful of bindings directly keeps the cache in charge of the states it owns.

For the vertex format I save the declaration and not the FVF code. SetFVF and SetVertexDeclaration fill the same slot in the device, and a caller that uses a declaration has no FVF code that could be restored faithfully. GetVertexDeclaration answers in both cases. When it gives null, as on a device where no format has been set yet, there is nothing to put back, so the position-only format stays as it does today.

The world matrix needs a little care in both directions. I read it from the device, because that is the matrix the caller's next draw would use, even if somebody set it without going through the manager. I write it back through manager->SetTransform, so that the manager's cached copy and the device agree. I copy it into a local before identity is set, and it goes back after PopStates.

Failed reads deserve a thought, since a pure device refuses many Get calls. The pointers start as null, so a failed read restores null. For the vertex shader, the texture and stream 0 that is exactly what the drawing leaves behind today. The matrix is set again only if GetTransform succeeded. The pixel shader is the one case that would differ, because it would be cleared and could not be given back. The manager's self-test compares states with the device, so the program probably does not create a pure device, but that still has to be checked.

Reference counts are the other trap. GetVertexShader, GetVertexDeclaration, GetStreamSource, GetPixelShader and GetTexture each add a reference to the object they return. Each scope therefore releases its objects after setting them again, at which point the device holds its own reference. A leak here would be unpleasant, because a leaked reference to a default-pool buffer makes a later device reset fail. Copying is deleted on both classes, since a copy would release the same reference twice.

DrawLine keeps its character. It still takes the current colour states, pixel shader, texture and world matrix, and its geometry does not change. Only its vertex input goes back afterwards. I correct the comments on both functions, so that they say which bindings are set aside and which are handed back.

A test should bind a vertex shader, a declaration, a vertex buffer with a non-zero stride, a texture, a pixel shader and a translated world matrix, then call DrawSegment and DrawTangent and compare every binding with what was set. The same check for DrawLine should cover the vertex shader, the declaration and stream 0. A pixel test should draw a red segment under a white pixel shader and expect red, and another should draw a DrawLine under that shader and expect white. Comparing an object's reference count before and after a call would catch a missing Release.

@@ -13,6 +13,71 @@
 
 namespace
 {
+
+// The device's Get calls add a reference to the object they hand out; this drops it again.
+void ReleaseReference(IUnknown* object)
+{
+    if (object)
+        object->Release();
+}
+
+// Holds the device's vertex shader, vertex declaration and stream 0, and puts them back when the
+// scope ends. Stream 0 is among them because DrawPrimitiveUP leaves it unset.
+class CVertexInputScope
+{
+public:
+    explicit CVertexInputScope(IDirect3DDevice9* device) : m_pDevice(device)
+    {
+        m_pDevice->GetVertexShader(&m_pShader);
+        m_pDevice->GetVertexDeclaration(&m_pDeclaration);
+        m_pDevice->GetStreamSource(0, &m_pStream, &m_Offset, &m_Stride);
+    }
+    CVertexInputScope(const CVertexInputScope&) = delete;
+    CVertexInputScope& operator=(const CVertexInputScope&) = delete;
+    ~CVertexInputScope()
+    {
+        m_pDevice->SetVertexShader(m_pShader);
+        // SetFVF fills the declaration's slot, so this brings back a caller's FVF as well.
+        if (m_pDeclaration)
+            m_pDevice->SetVertexDeclaration(m_pDeclaration);
+        m_pDevice->SetStreamSource(0, m_pStream, m_Offset, m_Stride);
+        ReleaseReference(m_pShader);
+        ReleaseReference(m_pDeclaration);
+        ReleaseReference(m_pStream);
+    }
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    IDirect3DVertexShader9* m_pShader = nullptr;
+    IDirect3DVertexDeclaration9* m_pDeclaration = nullptr;
+    IDirect3DVertexBuffer9* m_pStream = nullptr;
+    UINT m_Offset = 0, m_Stride = 0;
+};
+
+// The same for the pixel shader and the texture of stage 0.
+class CPixelInputScope
+{
+public:
+    explicit CPixelInputScope(IDirect3DDevice9* device) : m_pDevice(device)
+    {
+        m_pDevice->GetPixelShader(&m_pShader);
+        m_pDevice->GetTexture(0, &m_pTexture);
+    }
+    CPixelInputScope(const CPixelInputScope&) = delete;
+    CPixelInputScope& operator=(const CPixelInputScope&) = delete;
+    ~CPixelInputScope()
+    {
+        m_pDevice->SetPixelShader(m_pShader);
+        m_pDevice->SetTexture(0, m_pTexture);
+        ReleaseReference(m_pShader);
+        ReleaseReference(m_pTexture);
+    }
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    IDirect3DPixelShader9* m_pShader = nullptr;
+    IDirect3DBaseTexture9* m_pTexture = nullptr;
+};
 
 // The clamp precedes the scaling because D3DCOLOR_ARGB keeps just the low byte of each channel:
 // 1.2 would become 306 and wrap to 50. Rounding is to nearest, so 0.5 gives 128, and a NaN ends up
@@ -29,7 +94,8 @@
 }
 
 // Draws `points` as a line list (pairs) in one colour: the texture factor through
-// stage 0, no blending, no texture, identity world; the states come back afterwards.
+// stage 0, no blending, no texture, no shaders, identity world. The states come back
+// afterwards, and so do the shaders, the texture, the vertex input and the world matrix.
 void DrawColouredLines(const std::vector<D3DXVECTOR3>& points, const D3DXCOLOR& colour)
 {
     CResourceManager* manager = CResourceManager::Instance();
@@ -43,6 +109,9 @@
     // its pop.
     if (points.size() < 2)
         return;
+    // PushStates covers neither of these.
+    const CVertexInputScope vertexInput(device);
+    const CPixelInputScope pixelInput(device);
     manager->PushStates();
     manager->SetRenderState(D3DRS_TEXTUREFACTOR, ToDeviceColour(colour));
     manager->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -54,6 +123,9 @@
     manager->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     manager->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     device->SetTexture(0, nullptr);
+    // Read from the device: that is the matrix the caller's next draw would use.
+    D3DXMATRIX world;
+    const bool worldRead = SUCCEEDED(device->GetTransform(D3DTS_WORLD, &world));
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     manager->SetTransform(D3DTS_WORLD, &identity);
@@ -61,6 +133,9 @@
     // stride given to the draw.
     device->SetFVF(D3DFVF_XYZ);
     device->SetVertexShader(nullptr);
+    // A pixel shader would replace the stages, and FlushStates would hold back their states and
+    // the texture factor, so it is cleared before the flush.
+    device->SetPixelShader(nullptr);
     // Flushed after the last state set through the manager and ahead of the draw that relies on
     // them.
     manager->FlushStates();
@@ -69,6 +144,9 @@
     device->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(points.size() / 2), points.data(),
                             sizeof(D3DXVECTOR3));
     manager->PopStates();
+    // Through the manager, so that its cached matrix and the device agree.
+    if (worldRead)
+        manager->SetTransform(D3DTS_WORLD, &world);
 }
 
 } // namespace
@@ -108,14 +186,16 @@
     DrawColouredLines({from, from + direction * length}, colour);
 }
 
-// Sets no colour, blending or world transform, unlike DrawColouredLines: the line takes whatever
-// states are current when it is called.
+// Sets no colour, blending, pixel shader, texture or world transform, unlike DrawColouredLines:
+// the line takes whatever is current when it is called. The vertex shader, vertex format and
+// stream 0 do change for the draw, and are put back after it.
 void CSpline::DrawLine(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
 {
     CResourceManager* manager = CResourceManager::Instance();
     IDirect3DDevice9* device = manager ? manager->GetDevice() : nullptr;
     if (!device)
         return;
+    const CVertexInputScope vertexInput(device);
     const D3DXVECTOR3 points[2] = {from, to};
     device->SetFVF(D3DFVF_XYZ);
     device->SetVertexShader(nullptr);
